The interlaced images in the PNG decoder tests all use filter type 0, and the helper that builds them cannot hold a pixel wider than 32 bits. A fault in how filters work inside an Adam7 pass, or in interlaced 16-bit RGB or RGBA, could go unnoticed. Please cover filtered interlaced images in every legal colour type and depth. Include sizes small enough to leave some passes empty, and start passes with each filter type. Interlaced images should also appear among the error cases, the refused buffers and the mutated images with filtered rows. Existing checks must stay.

The helper that builds interlaced data, Adam7Scanlines, starts every row with out.push_back(0). The decoder therefore sees filter type 0 in every pass it makes. Filtered, the helper that does apply types 1 to 4, takes one list of rows and treats it as one image, so it knows nothing of passes. The two are never combined, and the combination is where an interlaced decoder has its own work to do.

That work is the row above. In a plain image the row above is the previous row of the picture. In an Adam7 image it is the previous row of the same pass, and at the start of each pass it counts as zeros. A decoder that carried the last row of one pass into the next would read filter 0 data perfectly well, because filter 0 never looks at a neighbour. With the present helper, such a fault is invisible.

A 2 x 2 grey image with 10 20 over 30 40 shows it. Today the helper writes 0 10, 0 20 and 0 30 40 for the three passes that have pixels. With filter 2 on each pass the stream is 2 10, 2 20 and 2 30 40, since each pass has zeros above its first row. A decoder that kept the 10 from the first pass would turn the 20 into 30, so the output would no longer match. I want that example in a test with its bytes written by hand, so that it does not depend on my own filter code.

The second limit is the width of a pixel. The sample callback returns uint32_t and the helper shifts it right by 8 * k. For 16-bit RGBA, k starts at 7, which is a shift of 56 on a 32-bit value. That is undefined, and the value could not hold the pixel anyway. Widening the callback to uint64_t is enough, because 64 bits is the widest pixel PNG has. Callbacks that return uint32_t still convert, so the existing callers need no change.

For the structure, I considered adding a filter argument to Adam7Scanlines and computing predictors inside its loop. That would duplicate Filtered, including the Paeth choice, and the two copies could drift apart. Instead I let one function, Adam7Passes, return the packed rows of each pass that has pixels, without filter bytes. Adam7Scanlines then puts Unfiltered over each pass, and the new Adam7Filtered puts Filtered over each pass. Calling Filtered once per pass gives a fresh zero row each time, which is exactly the rule under test.

Adam7Scanlines must still produce the bytes it produces now, as the existing tests lean on it. Today it skips a pass that starts right of the image, and its row loop does nothing when the pass starts below the image. Adam7Passes skips both kinds before it makes any rows. This matters for Filtered as well, because it reads rows[0] and must not be given an empty list.

Filtered also needs a small extension. It picks the type from y % 5, so the first row always has type 0. Most passes of a small image have only one or two rows, so they would hardly ever see Paeth or average. An optional firstType, 0 by default, shifts the cycle. Existing calls keep their output, and running the five starting values gives the first row of every pass each filter type.

The neighbour distance follows the usual PNG rule: whole bytes per pixel, and one byte for pixels narrower than a byte. So Adam7Filtered passes (bpp + 7) / 8, which is 1 for 1, 2, 4 and 8 bits and 8 for 64 bits. Rows narrower than a byte are padded with zero bits, and the filters run over the padding like any other bits, which does no harm.

The expected pixels need a reference that does not come from the decoder. Shown splits one packed pixel into its channels and applies the rules for display. A sample of 8 bits or fewer is scaled by 255 over its largest value, and a 16-bit sample keeps its high byte. A 4-bit grey sample of 9 becomes 9 * 255 / 15 = 153. The 16-bit RGBA pixel 0x1122334455667788 becomes 0x11, 0x33, 0x55, 0x77. For a palette image Shown returns the entry that the PLTE and tRNS chunks are made from.

The sweep goes over the 15 legal pairs of colour type and depth, and over widths and heights from 1 to 9. At 1 x 1 only the first pass has a pixel, while at 9 x 9 the first pass has two rows and two columns, so sizes on both sides of each pass boundary are covered. With five starting filters this is 15 * 81 * 5 = 6075 decodes of tiny images, about the work of two mutation seeds at 3000 copies each. The palettes have as many entries as the depth can index, so any noise is a legal index.

The noise needs some care. MutationRng::Next returns uint32_t(state >> 33), so its top bit is always 0. If I joined two results and kept the top bits, every 1-bit pixel would be 0 and the test would prove little. I build each pixel from eight low bytes instead and then shift down to the width of the format. SCOPED_TRACE names the colour type, depth, size and starting filter, which is what someone needs to repeat a failure.

Two error cases belong here too. A 2 x 2 RGBA image takes 18 bytes plain, two rows of 1 + 8, but 19 interlaced, since its three passes need 5, 5 and 9. Eighteen bytes are therefore enough for the plain layout and one short for the passes, and kPngErrorShortData should result. With all 19 bytes and a 5 as the filter byte of the last pass, the error should be 36. The header of the decoder says that the first fault stops it and is the record's error, so these codes follow from its own description.

The refused-buffer loop and the mutation loop each gain one filtered interlaced image with 16-bit samples. In the first, each refused allocation must still end in kPngErrorNoMemory with no pixels. The test expects at least three buffers per image, and its own comment counts joining the data, the inflate output and the pixels, so the new image should meet that as well. In the second I add the seed at the end of the list, because the salt counts up with the seeds and the existing ones should keep their mutations.

What the tests should pin down is therefore the restart of the filters at each pass, the row above within a pass, the neighbour distance for each format, and the size of the data when passes are empty. The hand-written 1 x 4 image covers the second point: rows 1 and 3 form the last pass, so 40 is stored as 20 over the 20 in row 1, not as 10 over the 30 in row 2. The decoder itself stays as it is. I expect it to pass, since all of this is ordinary PNG, but that still has to be checked by running the suite.

@@ -11,8 +11,9 @@
 
 // Checks the decoder through DecodePng on images assembled in memory. Rows of samples get filter
 // bytes, are packed into a PNG by the fixtures and come back through Decode as a record and pixels
-// to compare. Filtered and Adam7Scanlines do forwards what the decoder undoes, so a round trip
-// must return the samples. Fixed, Dynamic and Zeros write deflate streams bit by bit, to reach
+// to compare. Filtered, Adam7Scanlines and Adam7Filtered do forwards what the decoder undoes, so a
+// round trip must return the samples; Shown gives the RGBA bytes expected for a pixel of any
+// format. Fixed, Dynamic and Zeros write deflate streams bit by bit, to reach
 // particular inflate errors. The last two tests refuse buffers and feed mutated images, the
 // mutated ones through FuzzPngDecoder, which traps when a success has the wrong number of pixel
 // bytes.
@@ -98,14 +99,15 @@
     EXPECT_EQ(pal.pixels, (Bytes{10, 11, 12, 255, 7, 8, 9, 120, 4, 5, 6, 110, 1, 2, 3, 100}));
 }
 
-// Filters each row with its type (row index modulo 5), as an encoder would.
-Bytes Filtered(const std::vector<Bytes>& rows, size_t bytewidth) {
+// Filters each row with its type, as an encoder would: the first row with firstType, the rows
+// after it with the next types, modulo 5.
+Bytes Filtered(const std::vector<Bytes>& rows, size_t bytewidth, size_t firstType = 0) {
     Bytes out;
     Bytes prev(rows[0].size(), 0);
     for (size_t y = 0; y < rows.size(); ++y) {
         const Bytes& r = rows[y];
         // Takes the filter types in turn, so at least five rows are needed to reach all of them.
-        const int type = int(y % 5);
+        const int type = int((firstType + y) % 5);
         out.push_back(uint8_t(type));
         for (size_t i = 0; i < r.size(); ++i) {
             // Left, above and upper left come from the unfiltered samples, the same bytes the
@@ -184,38 +186,61 @@
     EXPECT_EQ(rgb16.pixels, expected);
 }
 
-// The pixels of an Adam7 image: each pass's rows, filter 0, packed at bpp.
-Bytes Adam7Scanlines(size_t w, size_t h, size_t bpp, const std::function<uint32_t(size_t, size_t)>& sample) {
+// The value of the pixel at x, y with all its channels, the first one in the highest bits. 16-bit
+// RGBA fills all 64 bits.
+using PixelAt = std::function<uint64_t(size_t, size_t)>;
+
+// The rows of each Adam7 pass that has pixels, packed at bpp and still without filter bytes.
+std::vector<std::vector<Bytes>> Adam7Passes(size_t w, size_t h, size_t bpp, const PixelAt& sample) {
     // The same starts and steps as in the decoder, but the rows come from walking the coordinates,
     // not from its formulas for the pass sizes. A wrong size there therefore shows up as misplaced
     // pixels.
     const size_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
     const size_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    Bytes out;
+    std::vector<std::vector<Bytes>> passes;
     for (int p = 0; p < 7; ++p) {
+        // A pass that starts right of the image or below it writes nothing, not even a filter byte.
+        if (x0[p] >= w || y0[p] >= h) continue;
+        std::vector<Bytes> rows;
         for (size_t y = y0[p]; y < h; y += dy[p]) {
-            // A pass that starts right of the image writes nothing, not even a filter byte.
-            if (x0[p] >= w) break;
-            out.push_back(0);
+            Bytes row;
             size_t bits = 0;
             for (size_t x = x0[p]; x < w; x += dx[p], bits += bpp) {
-                // Opens a new byte at each multiple of 8 bits. For pixels of whole bytes that is
-                // each pixel, and the byte is taken off again before the sample goes in.
-                if (bits % 8 == 0) out.push_back(0);
                 if (bpp >= 8) {
-                    out.pop_back();
                     // High byte first: at 24 bits k runs 2, 1, 0, so 0x55GGBB is written as red,
                     // green, blue.
-                    for (size_t k = bpp / 8; k-- > 0;) out.push_back(uint8_t(sample(x, y) >> (8 * k)));
+                    for (size_t k = bpp / 8; k-- > 0;) row.push_back(uint8_t(sample(x, y) >> (8 * k)));
                 } else {
+                    // Opens a new byte at each multiple of 8 bits.
+                    if (bits % 8 == 0) row.push_back(0);
                     // The leftmost sample goes into the highest bits: with 2 bits per sample the
                     // third one has bits = 4 and is shifted by 8 - 2 - 4 = 2.
-                    out.back() = uint8_t(out.back() | sample(x, y) << (8 - bpp - bits % 8));
+                    row.back() = uint8_t(row.back() | sample(x, y) << (8 - bpp - bits % 8));
                 }
             }
+            rows.push_back(row);
         }
-    }
-    return out;
+        passes.push_back(rows);
+    }
+    return passes;
+}
+
+// The data of an Adam7 image with filter type 0 in every row.
+Bytes Adam7Scanlines(size_t w, size_t h, size_t bpp, const PixelAt& sample) {
+    std::vector<Bytes> out;
+    for (const std::vector<Bytes>& rows : Adam7Passes(w, h, bpp, sample)) out.push_back(Unfiltered(rows));
+    return Concat(out);
+}
+
+// The same with filtered rows. Each pass is filtered as an image of its own: it starts with
+// firstType, and the row above its first row counts as zeros.
+Bytes Adam7Filtered(size_t w, size_t h, size_t bpp, size_t firstType, const PixelAt& sample) {
+    std::vector<Bytes> out;
+    for (const std::vector<Bytes>& rows : Adam7Passes(w, h, bpp, sample)) {
+        // Pixels narrower than a byte are filtered against the byte before.
+        out.push_back(Filtered(rows, (bpp + 7) / 8, firstType));
+    }
+    return Concat(out);
 }
 
 TEST(PngDecoderTest, Adam7PlacesEveryPassItsPixels) {
@@ -251,6 +276,111 @@
     ASSERT_EQ(mono.info.error, 0);
     for (size_t y = 0; y < 11; ++y) {
         for (size_t x = 0; x < 13; ++x) ASSERT_EQ(mono.pixels[(y * 13 + x) * 4], bit(x, y) ? 255 : 0) << x << "," << y;
+    }
+}
+
+struct PixelFormat {
+    uint8_t colourType, depth;
+    size_t channels;
+    size_t Bits() const { return depth * channels; }
+};
+
+// Every pair of colour type and depth that PNG allows.
+const PixelFormat kPixelFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+};
+
+// Red, green, blue and alpha of an entry in the palettes of Adam7Png. No two entries share a red.
+Bytes PaletteEntry(uint64_t i) {
+    return {uint8_t(3 * i), uint8_t(5 * i + 1), uint8_t(255 - i), uint8_t(7 * i + 2)};
+}
+
+// The four bytes the decoder must give for one packed pixel.
+Bytes Shown(const PixelFormat& f, uint64_t pixel) {
+    if (f.colourType == 3) return PaletteEntry(pixel);
+    const uint64_t most = (uint64_t(1) << f.depth) - 1;
+    Bytes v;
+    for (size_t k = f.channels; k-- > 0;) {
+        const uint64_t s = (pixel >> (k * f.depth)) & most;
+        // 16-bit samples keep their high byte; a 4-bit 9 shows as 9 * 255 / 15 = 153.
+        v.push_back(uint8_t(f.depth == 16 ? s >> 8 : s * 255 / most));
+    }
+    const uint8_t alpha = f.colourType >= 4 ? v.back() : uint8_t(255);
+    if (f.channels < 3) return {v[0], v[0], v[0], alpha};
+    return {v[0], v[1], v[2], alpha};
+}
+
+std::vector<uint64_t> NoisePixels(size_t count, size_t bpp, uint64_t seed) {
+    MutationRng rng{seed};
+    std::vector<uint64_t> pixels(count);
+    for (uint64_t& p : pixels) {
+        // Byte by byte, as the top bit of what Next returns is always 0.
+        for (int i = 0; i < 8; ++i) p = p << 8 | uint8_t(rng.Next());
+        p >>= 64 - bpp;
+    }
+    return pixels;
+}
+
+// An interlaced image of the pixels with filtered passes. A palette has an entry for every index
+// of the depth, so any pixel value is legal.
+Bytes Adam7Png(const PixelFormat& f, size_t w, size_t h, const std::vector<uint64_t>& pixels, size_t firstType) {
+    std::vector<Bytes> before;
+    if (f.colourType == 3) {
+        Bytes plte, trns;
+        for (uint64_t i = 0; i < uint64_t(1) << f.depth; ++i) {
+            const Bytes entry = PaletteEntry(i);
+            plte.insert(plte.end(), entry.begin(), entry.begin() + 3);
+            trns.push_back(entry[3]);
+        }
+        before = {Chunk("PLTE", plte), Chunk("tRNS", trns)};
+    }
+    return PngOfRows({uint32_t(w), uint32_t(h), f.depth, f.colourType, 1},
+                     Adam7Filtered(w, h, f.Bits(), firstType, [&](size_t x, size_t y) { return pixels[y * w + x]; }),
+                     before);
+}
+
+TEST(PngDecoderTest, Adam7FiltersStartAnewInEachPass) {
+    // Written by hand, so that it does not rest on Filtered. 2 x 2 grey, 10 20 over 30 40: the
+    // passes hold 10, then 20, then 30 40, and none sees the row of the pass before.
+    const Bytes shown = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
+    Decoded up = Decode(PngOfRows({2, 2, 8, 0, 1}, {2, 10, 2, 20, 2, 30, 40}));
+    ASSERT_EQ(up.info.error, 0);
+    EXPECT_EQ(up.pixels, shown);
+    // The 40 has 30 on its left and 0 above: the average is 15 and Paeth takes the 30.
+    Decoded average = Decode(PngOfRows({2, 2, 8, 0, 1}, {3, 10, 3, 20, 3, 30, 25}));
+    ASSERT_EQ(average.info.error, 0);
+    EXPECT_EQ(average.pixels, shown);
+    Decoded paeth = Decode(PngOfRows({2, 2, 8, 0, 1}, {4, 10, 4, 20, 4, 30, 10}));
+    ASSERT_EQ(paeth.info.error, 0);
+    EXPECT_EQ(paeth.pixels, shown);
+
+    // 1 x 4: row 0, row 2, then rows 1 and 3 in one pass. Above the 40 is the 20 of row 1, not the
+    // 30 of row 2.
+    Decoded column = Decode(PngOfRows({1, 4, 8, 0, 1}, {2, 10, 2, 30, 2, 20, 2, 20}));
+    ASSERT_EQ(column.info.error, 0);
+    EXPECT_EQ(column.pixels, shown);
+}
+
+TEST(PngDecoderTest, Adam7RestoresFilteredPassesInEveryFormat) {
+    uint64_t seed = 1;
+    for (const PixelFormat& f : kPixelFormats) {
+        // 1 x 1 to 9 x 9: from a single pass with a pixel to two rows and columns in pass 1.
+        for (size_t size = 0; size < 81; ++size) {
+            const size_t w = 1 + size % 9, h = 1 + size / 9;
+            const std::vector<uint64_t> pixels = NoisePixels(w * h, f.Bits(), seed++);
+            std::vector<Bytes> shown;
+            for (uint64_t p : pixels) shown.push_back(Shown(f, p));
+            const Bytes expected = Concat(shown);
+            // Most passes have few rows here, so each filter type gets its turn as the first.
+            for (size_t firstType = 0; firstType < 5; ++firstType) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << int(f.colourType) << ", depth " << int(f.depth)
+                                                  << ", " << w << " x " << h << ", first filter " << firstType);
+                const Decoded d = Decode(Adam7Png(f, w, h, pixels, firstType));
+                ASSERT_EQ(d.info.error, 0);
+                ASSERT_EQ(d.pixels, expected);
+            }
+        }
     }
 }
 
@@ -322,6 +452,9 @@
         {"interlace", Header([](Bytes& p) { p[28] = 2; }), 34},
         {"chunk past the input", Png({1, 1, 8, 0}, {Bytes{0, 0, 0, 200, 't', 'E', 'X', 't'}}), 35},
         {"filter type", PngOfRows({1, 1, 8, 0}, {5, 0}), 36},
+        // Passes of 5, 5 and 9 bytes; the last one has the wrong filter byte.
+        {"filter type in the last pass",
+         PngOfRows({2, 2, 8, 6, 1}, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0}), 36},
         {"depth", Header([](Bytes& p) { p[24] = 4, p[25] = 2; }), 37},
         {"257 entries", Png({1, 1, 8, 3}, {Chunk("PLTE", Bytes(771, 0)), idat}), 38},
         {"tRNS before PLTE", Png({1, 1, 8, 3}, {Chunk("tRNS", {0}), Chunk("PLTE", {1, 2, 3}), idat}), 39},
@@ -404,6 +537,8 @@
         {"distance before output", WithStream(Fixed([](BitWriter& w) { w.Code(1, 7), w.Code(0, 5), w.Bits(0, 16); })),
          kPngErrorDistanceBeforeOutput},
         {"rows short", PngOfRows({1, 2, 8, 0}, {0, 0}), kPngErrorShortData},
+        // 18 bytes are two plain rows of 1 + 8, but the three passes need 19.
+        {"interlaced rows short", PngOfRows({2, 2, 8, 6, 1}, Bytes(18, 0)), kPngErrorShortData},
         {"data too long", PngOfRows({1, 1, 8, 0}, Bytes(2 + kMaxPngInflateSlack + 1, 0)), kPngErrorTooMuchData},
         {"width 0", PngOfRows({0, 1, 8, 0}, {0}), kPngErrorImageSize},
         {"too many pixels", PngOfRows({1u << 13, (1u << 13) + 1, 8, 0}, {0}), kPngErrorImageSize},
@@ -445,6 +580,8 @@
                   {Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})}),
         Png({9, 7, 8, 6}, {Chunk("IDAT", Bytes(stream.begin(), stream.begin() + long(third))),
                            Chunk("IDAT", Bytes(stream.begin() + long(third), stream.end()))}),
+        // Filtered passes of the widest pixels, 16-bit RGBA.
+        Adam7Png({6, 16, 4}, 5, 6, NoisePixels(30, 64, 8), 1),
     };
     for (const Bytes& png : images) {
         // The decode without refused buffers gives the pixels that the successful runs are
@@ -479,6 +616,7 @@
         PngOfRows({6, 5, 16, 2}, Filtered(NoiseRows(6, 5, 6, 3), 6), {Chunk("tRNS", {0, 1, 0, 2, 0, 3})}),
         Png({9, 7, 8, 6}, {Chunk("IDAT", Zlib(Filtered(NoiseRows(9, 7, 4, 4), 4), 9))}),
         WithStream(Zlib(Bytes(2, 0), 0)),
+        Adam7Png({2, 16, 3}, 6, 5, NoisePixels(30, 48, 6), 2),
     };
     uint64_t salt = 1;
     for (const Bytes& seed : seeds) {
